The connection list tests read the same list in two different ways. One is a helper that follows the next links, and the other is a longer inline walk back over the prev links. Both are tied to `idle_hook`. As a result, the test that keeps one connection in two lists compares the full order of the idle list alone, along its next links, and knows just the front of the login list. State the walk once, for either hook, so that both tests check full order in both directions. A failure should say which operations or list it concerns, and in which direction.

`order` turns a list into a string of letters by starting at `list.front()` and following `link.idle_hook.next`. The first list test compares that string with `c.want`, and then does much of the same work again inline. It walks forward a second time to find the last connection, follows `link.idle_hook.prev` from there, and builds a second string with the same pointer arithmetic for the letter. So the forward walk and the conversion to a letter are each written twice, and `idle_hook` is spelled out in every loop.

The cost shows in the test with two lists. `order` takes a `ConnList` but reads `idle_hook` whatever list it is given, so calling it with `login` would start at the login list's front and then follow the idle list's links. That is probably why the login list gets only a check of `front()`. The idle list is compared in full there, but only by its next links, because the backward walk is inline in the other test and cannot be reused.

I want one helper, `expect_order`, that takes the list, the hook it is linked through, the connections, the wanted letters and a word on what is being checked. `ConnList` receives its hook as a pointer to member and keeps it private, with no accessor, so the test has to pass the same pointer again. Adding an accessor to the class only for a test would be the wrong trade. A small function, `letter`, holds the conversion from a connection to its character, since both directions need it.

Another way would be to keep `order` returning a string and add a second function for the backward direction. Each caller would then need two comparisons, and the backward function would have to repeat the forward walk to find the end. With both directions in one function, the forward loop remembers the last connection it saw, and the backward loop starts from it. The two comparisons sit together, so a caller cannot check one direction and forget the other.

Take operations that append a, b and c and then remove b, where the wanted order is "ac". The present lines build "ac" by the next links, walk forward again to reach c, and build "ac" by the prev links. The new lines build the same two strings with one forward walk and one backward walk, and compare both with "ac". If the removal left c pointing back at nothing, the backward string would be "c" in either version, and the check would still fail.

The test with two lists gains real coverage. The idle list is still expected to read "acdb", now in both directions. The login list starts at `conns[1]`, as the check just above says, and with a gone it should read "bcd". Suppose moving b to the back of the idle list also cleared b's next link in `login_hook`. The front of the login list would still be `conns[1]`, so the present lines would pass, whereas the new lines would read "b" where "bcd" is wanted. That is the mixing of hooks this test is meant to rule out. I keep both `front()` checks, since they also state what the loop relies on to find its oldest connection.

The empty list needs no special case. When `front()` is null, the forward loop does not run, `last` stays null, the backward loop does not run either, and both strings are empty. That matches what the present guard on `last` achieves. The helper only reads the connections, so it can take them as const, and a pointer to a non-const `Hook` member still works through a const `Conn`.

Since the comparisons now sit in a shared function, a failure is reported at a line inside it, which alone does not identify the caller. The last argument makes up for that: the first test passes `c.ops`, as its messages already do, and the second passes "login" or "idle". Each message also names the direction, so a broken prev link can be told from a broken next link. Both comparisons stay non-fatal `EXPECT_EQ` checks, so one direction failing does not hide the result of the other.

@@ -13,13 +13,25 @@
 
 namespace {
 
-// Front to back, walked by the links.
-std::string order(const ConnList &list, Conn (&conns)[4])
+// The letter a connection goes by: a for the first of conns.
+char letter(const Conn *c, const Conn (&conns)[4])
 {
-	std::string s;
-	for (Conn *c = list.front(); c; c = c->link.idle_hook.next)
-		s += static_cast<char>('a' + (c - conns));
-	return s;
+	return static_cast<char>('a' + (c - conns));
+}
+
+// The list, linked through hook, holds the connections of want in that order, by the links of either direction.
+void expect_order(const ConnList &list, Hook Link::*hook, const Conn (&conns)[4], const char *want, const char *what)
+{
+	std::string forward, back;
+	const Conn *last = nullptr;
+	for (const Conn *c = list.front(); c; c = (c->link.*hook).next) {
+		forward += letter(c, conns);
+		last = c;
+	}
+	for (const Conn *c = last; c; c = (c->link.*hook).prev)
+		back.insert(back.begin(), letter(c, conns));
+	EXPECT_EQ(forward, want) << what << ", by the next links";
+	EXPECT_EQ(back, want) << what << ", by the prev links";
 }
 
 } // namespace
@@ -44,15 +56,7 @@
 			else
 				list.remove(x);
 		}
-		EXPECT_EQ(order(list, conns), c.want) << c.ops;
-		// The links back from the last give the same order.
-		std::string back;
-		Conn *last = list.front();
-		while (last && last->link.idle_hook.next)
-			last = last->link.idle_hook.next;
-		for (Conn *x = last; x; x = x->link.idle_hook.prev)
-			back.insert(back.begin(), static_cast<char>('a' + (x - conns)));
-		EXPECT_EQ(back, c.want) << c.ops;
+		expect_order(list, &Link::idle_hook, conns, c.want, c.ops);
 	}
 }
 
@@ -68,7 +72,8 @@
 	idle.push_back(&conns[1]);
 	EXPECT_EQ(login.front(), &conns[1]);
 	EXPECT_EQ(idle.front(), &conns[0]);
-	EXPECT_EQ(order(idle, conns), "acdb");
+	expect_order(login, &Link::login_hook, conns, "bcd", "login");
+	expect_order(idle, &Link::idle_hook, conns, "acdb", "idle");
 }
 
 // With 8 descriptors: short from 6 open (three quarters), and again enough below 4 (half).
